The check of an SQLite backup makes sure that the schema version can be read but ignores its value. A copy made by a newer server with a later schema therefore passes as usable, and a restore goes on to put it over the store, although this program does not know that schema. The check should refuse an SQLite copy whose schema version is newer than the program's own, and the message should give both versions. A restore then stops before it touches the store. Copies with the current or an older schema must stay acceptable.

checkSqliteBackup opens the file read-only and runs SELECT version FROM schema_version. The query is there to expose a file that is no database, or one that lacks the table, and its result is thrown away. The comment above it says so: the version itself is not compared. runSqlite could not report the version anyway, because its loop steps over the rows and returns only success or an error.

This matters because a restore relies on the check. The comment at the top says that a file which fails the check is refused before the store is touched, so whatever the check lets through may replace the store's rows. openStore is declared to create or migrate the schema, and migration leads forward from older versions. I do not know exactly what openStore does with a version above its own; probably it fails or works on tables it does not understand. In either case the old rows are already gone by then, so the refusal has to come from the check.

The number to compare with already exists: sql::schemaVersion, which is 3 at present. sqlite_store.h brings it in indirectly through the driver header, but this code would now use the constant by name, so I prefer to include sql.h directly. Using the constant also means that the limit follows the next schema change by itself, which a literal 3 in the check would not do.

To get the value out, I could write a second helper that prepares, steps and finalizes a statement for a single integer. That would repeat most of runSqlite, including its error texts. Giving runSqlite an optional onRow function is smaller: the loop hands each row to it before stepping on, and without one the rows are discarded as they are today. The new parameter comes last and has a default, so a call that passes only a statement and a bound parameter keeps its meaning. The loop now takes its first step before the while condition, because onRow may only see a statement that stands on a row; the number of steps stays the same.

Two example files show the difference. For a copy whose schema_version holds 4, the present query yields one row, drops it, ends in SQLITE_DONE, and the check succeeds. With the comparison, version becomes 4, which is greater than 3, and the check returns an error that names the file, version 4 and version 3. For a copy that holds 2, both forms succeed, because 2 is not greater than 3. A copy at version 3 passes too, since the comparison is strict.

The less usual contents of the table need a decision as well. If schema_version has no rows, the query succeeds today, and I keep that: version starts at 0 and stays there, so the comparison does not refuse the file. If the table held several rows, the highest one would count, because std::max keeps the largest value and one newer row is reason enough to refuse. A read error halfway through the rows still gives the existing message that the file is not a backup of this kind of store, since that test comes before the comparison.

The admin CLI calls both checkBackup and restoreStore and handles a failed Result from either, so the refusal reaches the operator through the usual path and no signature in backup.h changes. The message should also say what to do, namely restore the copy with the release that made it or a later one. The comparison covers SQLite copies only, and the comment at the top should state that, so that nobody expects the same of a PostgreSQL archive.

A test should take a real SQLite backup, set its version to sql::schemaVersion + 1, and expect checkBackup to fail with both numbers in the message. It should then call restoreStore with that file and confirm that an account registered beforehand is still in the store. Copies at the current version, at an older version and with an empty schema_version table should still pass the check, which pins down the strict comparison and the starting value of 0. Building the numbers from the constant keeps the test valid when the schema moves on.

@@ -3,12 +3,16 @@
  * the library, for PostgreSQL by running pg_dump and pg_restore as child processes. An empty
  * databaseUrl selects SQLite in all three entry points. A restore runs the check first, so a file
  * that fails it is refused before the store is touched, and it ends by opening the store again.
+ * For SQLite the check also refuses a copy whose schema is newer than the one this program knows.
  */
 #include "server/store/backup.h"
 
+#include "server/store/sql.h"
 #include "server/store/sqlite_store.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <libpq-fe.h>
 #include <memory>
 #include <spawn.h>
@@ -50,8 +54,10 @@
     return std::filesystem::path(config.dataDir) / sqliteFileName;
 }
 
-/// Runs `text` with `$1` bound to `parameter` (when given) to its end.
-base::Result<void> runSqlite(sqlite3* db, const char* text, const std::string* parameter = nullptr) {
+/// Runs `text` with `$1` bound to `parameter` (when given) to its end. `onRow` (when given) is
+/// called for each row, with the statement standing on it, to read the row's columns.
+base::Result<void> runSqlite(sqlite3* db, const char* text, const std::string* parameter = nullptr,
+                             const std::function<void(sqlite3_stmt*)>& onRow = nullptr) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, text, -1, &statement, nullptr) != SQLITE_OK) {
         return base::Error{std::string("SQLite: ") + sqlite3_errmsg(db)};
@@ -61,10 +67,13 @@
         // own copy of the string.
         sqlite3_bind_text(statement, 1, parameter->c_str(), -1, SQLITE_TRANSIENT);
     }
-    int rc = SQLITE_ROW;
-    // Rows are stepped over and discarded; a query that finds none ends in SQLITE_DONE at the
-    // first step and counts as success.
+    int rc = sqlite3_step(statement);
+    // Without `onRow`, rows are stepped over and discarded; a query that finds none ends in
+    // SQLITE_DONE at the first step and counts as success.
     while (rc == SQLITE_ROW) {
+        if (onRow) {
+            onRow(statement);
+        }
         rc = sqlite3_step(statement);
     }
     sqlite3_finalize(statement);
@@ -84,10 +93,23 @@
     }
     // SQLite reads the file lazily, so opening succeeds even on a file that is no database; this
     // first query is what exposes it. A zero-length file opens as an empty database and fails here
-    // for lack of the table. The version itself is not compared.
-    if (auto read = runSqlite(db->get(), "SELECT version FROM schema_version"); !read) {
+    // for lack of the table. A table without rows leaves the version at 0, which passes below.
+    sqlite3_int64 version = 0;
+    const auto keepNewest = [&version](sqlite3_stmt* row) {
+        version = std::max(version, sqlite3_column_int64(row, 0));
+    };
+    if (auto read = runSqlite(db->get(), "SELECT version FROM schema_version", nullptr, keepNewest);
+        !read) {
         return base::Error{file.string() + " is not a backup of a purrvale-server store (" +
                            read.error().message + ")"};
+    }
+    // An older schema is migrated when the store is opened, but there is no way back from a newer
+    // one, and after a restore it would be too late to refuse it: the old rows are gone by then.
+    if (version > sql::schemaVersion) {
+        return base::Error{file.string() + " has schema version " + std::to_string(version) +
+                           ", but this program knows none newer than " +
+                           std::to_string(sql::schemaVersion) +
+                           "; restore it with the release that made it or a later one"};
     }
     return {};
 }
